The raw data block tests look almost only at the result code of gDecodeHeAacFrame. The header promises more: a successful call reports the bytes consumed and the PCM bytes written, and a refused call leaves both lengths as passed. Callers advance through a buffer by the consumed length, so a mistake there goes unnoticed. The tests should check these lengths, decode blocks that follow one another in one buffer, confirm that a decoder still works after refusing a block, and cover silent output, empty fill elements beside a channel element, and blocks cut short at more places.

The raw block tests go through DecodeRawBlock, which creates a decoder, configures it for two channels at 44.1 kHz, decodes one block and returns the result code. It passes in and outBytes by address, as it has to, but then drops both. Whatever the decoder writes into them is lost, and so is the PCM in out. A test built on this helper can tell acceptance from refusal and nothing else.

That is a real gap, because the comment on gDecodeHeAacFrame makes three promises beyond the code. On success, *inputLength becomes the bytes consumed and *outputLength the bytes of PCM written. On failure, both lengths stay as passed. The stream helpers in the test utilities already advance by the consumed length when they walk a whole buffer, so a wrong count would put the next call in the middle of a block.

Take CpeBlock(3), whose ms_mask_present value is reserved. Under the present lines the helper returns -1 and the expectation is met, even if the decoder had overwritten in with the few bytes it parsed before refusing. Under the new lines the same call also compares used with the bytes available and written with the 4096 bytes of room, so a partial count would fail the test.

A success shows the same weakness. DecodeRawBlock(CpeBlock(0)) returns 0 today whether the decoder reports the whole block, one byte less or nothing at all. I want the helper to require that a successful decode consumes exactly block.size() bytes. That holds for these blocks because each one ends with its END element padded to a byte boundary, and the reader counts a partly read byte as used.

I considered adding the length checks straight to DecodeRawBlock and leaving its shape alone. That would cover single blocks, but the helper destroys its decoder before it returns, so it cannot decode a second block with the same state. Both consecutive blocks and decoding after a refusal need a decoder that outlives one call. So I move the setup into a small class, RawDecoder, and keep DecodeRawBlock as a thin wrapper with the same signature.

The length check for refusals belongs inside Decode rather than in each test, since the contract is the same for every kind of refusal. This way the existing refusal cases that use DecodeRawBlock gain the check without being rewritten. EXPECT_EQ is the right macro there: it works in a function that returns a value, whereas ASSERT_EQ does not. Creation and configuration are now expected to succeed as well, which replaces the -100 sentinel and the ignored result of gConfigureHeAacDecoder.

One consequence is that a failed expectation inside the helper no longer carries the case name that the section bounds loop streams into its own EXPECT_EQ. I use SCOPED_TRACE(c.name) in that loop, so a length mismatch and a wrong result code both name the case. The expected results of the table stay exactly as they are.

For the PCM, I fill the output buffer with 0x5555 before each call. A block whose bands all use codebook 0 has no spectral data, and a freshly configured decoder has clear filter memories, so the frame must be all zeros. Starting from a non-zero pattern makes that check meaningful: if one of the two interleaved channels were never written, its samples would still hold 0x5555, whereas a buffer that starts as zeros would hide it.

I check the written length and the silence for a channel pair decoded with two channels configured, and for a single channel decoded with one channel configured. DecodeRawBlock also feeds single channel elements to a two-channel decoder. The header describes the output there only as interleaved, so I do not make the wrapper assert a PCM size or content for that combination. The consumed length does not depend on this question, and the wrapper does check it.

The buffer test appends CpeBlock(1) to CpeBlock(0) and decodes twice with one RawDecoder. The first call is offered both blocks but must report only first.size() bytes, and the second call starts at that offset and must report second.size(). A decoder that reported the available length instead of the consumed one would pass every single-block test, since there the two values are equal, and would fail here on the first call.

For refusals I run the mask values 3, 0, 3 and 1 through one decoder, so that a refused block comes both before the first good frame and between two good ones. The good blocks must still decode to a whole silent frame. Silence cannot prove that the filter memories are untouched in general, but it does show that the decoder remains usable and that a refused block leaves nothing audible behind.

Truncation is tested today with a single cut at 100 bytes, in the middle of the data stream element. That element's data occupies bytes 3 to 302, so the interesting boundaries are elsewhere. A cut at 2 removes the escape count, 3 leaves no data, 302 misses one data byte, and 303 keeps the data whole but loses the channel element. Each must give -1, and the 100-byte cut stays in the list.

I also cut the small channel blocks at every length from one byte to one short of the whole. Bits past the end read as 0, and END is the value 7 in three bits, so a block that has lost part of its END element can never find one. Each cut goes into its own vector, so a memory checker has the best chance of noticing a read beyond it. The parser must also stop rather than loop on zero bits, which the bit reader's comment promises.

ShortWindowGrouping repeats the same setup by hand for one channel, and its ASSERT_EQ calls leave the decoder undestroyed when one fails. Using RawDecoder d(1) there removes the copy, and the destructor frees the decoder on every path. The group count and group lengths are still compared as before, and the frame is now also checked for its 2048 bytes and silence. Finally, the element order test gains an empty fill element before and after the channel element, because so far it only appears alone, where refusal is expected.

@@ -222,22 +222,57 @@
 namespace heaac {
 namespace {
 
-// Raw data blocks written bit by bit, decoded without ADTS framing by a
-// decoder configured for two channels at 44.1 kHz (profile 1 LC, 3 LTP).
+// Decodes raw data blocks without ADTS framing, configured at 44.1 kHz
+// (profile 1 LC, 3 LTP), with room for exactly one frame.
+class RawDecoder {
+ public:
+  explicit RawDecoder(uint32_t channels = 2, uint32_t profile = 1) : out(1024 * channels) {
+    AacStreamInfo info{};
+    info.samplesPerFrame = 1024;
+    info.coreSampleRate = 44100;
+    info.channels = channels;
+    info.profile = profile;
+    EXPECT_EQ(gCreateHeAacDecoder(&decoder), 0);
+    EXPECT_EQ(gConfigureHeAacDecoder(decoder, &info), 0);
+  }
+  ~RawDecoder() { gDestroyHeAacDecoder(decoder); }
+  RawDecoder(const RawDecoder&) = delete;
+  RawDecoder& operator=(const RawDecoder&) = delete;
+
+  // Decodes the block at `offset` of `data` over a buffer of non-zero
+  // samples. A refused block must leave both lengths as passed.
+  int32_t Decode(const std::vector<uint8_t>& data, size_t offset = 0) {
+    out.assign(out.size(), 0x5555);
+    const int32_t available = static_cast<int32_t>(data.size() - offset);
+    const int32_t room = static_cast<int32_t>(out.size() * 2);
+    used = available;
+    written = room;
+    const int32_t r = gDecodeHeAacFrame(decoder, data.data() + offset, &used, out.data(), &written);
+    if (r != 0) {
+      EXPECT_EQ(used, available);
+      EXPECT_EQ(written, room);
+    }
+    return r;
+  }
+  // The last call consumed `bytes` and wrote one whole silent frame.
+  void ExpectSilentFrame(size_t bytes) const {
+    EXPECT_EQ(static_cast<size_t>(used), bytes);
+    EXPECT_EQ(static_cast<size_t>(written), out.size() * 2);
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
+  }
+
+  HeAacDecoder* decoder = nullptr;
+  std::vector<int16_t> out;
+  int32_t used = 0;
+  int32_t written = 0;
+};
+
+// One block written bit by bit, decoded by a new two-channel decoder; a block
+// that decodes must be consumed whole.
 int32_t DecodeRawBlock(const std::vector<uint8_t>& block, uint32_t profile = 1) {
-  HeAacDecoder* d = nullptr;
-  if (gCreateHeAacDecoder(&d) != 0) return -100;
-  AacStreamInfo info{};
-  info.samplesPerFrame = 1024;
-  info.coreSampleRate = 44100;
-  info.channels = 2;
-  info.profile = profile;
-  gConfigureHeAacDecoder(d, &info);
-  std::vector<int16_t> out(2048);
-  int32_t in = static_cast<int32_t>(block.size());
-  int32_t outBytes = 4096;
-  const int32_t r = gDecodeHeAacFrame(d, block.data(), &in, out.data(), &outBytes);
-  gDestroyHeAacDecoder(d);
+  RawDecoder d(2, profile);
+  const int32_t r = d.Decode(block);
+  if (r == 0) EXPECT_EQ(static_cast<size_t>(d.used), block.size());
   return r;
 }
 
@@ -298,6 +333,37 @@
   EXPECT_EQ(DecodeRawBlock(CpeBlock(3)), -1);  // ms_mask_present 3
   EXPECT_EQ(DecodeRawBlock(SceBlock(0)), 0);
   EXPECT_EQ(DecodeRawBlock(SceBlock(12)), -1);  // reserved codebook
+}
+
+// The consumed length of one call is where the next block starts.
+TEST(HeaacRawBlock, ConsecutiveBlocksInOneBuffer) {
+  const std::vector<uint8_t> first = CpeBlock(0), second = CpeBlock(1);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  RawDecoder d;
+  ASSERT_EQ(d.Decode(both), 0);
+  d.ExpectSilentFrame(first.size());
+  ASSERT_EQ(d.Decode(both, first.size()), 0);
+  d.ExpectSilentFrame(second.size());
+}
+
+TEST(HeaacRawBlock, DecodesAfterARefusedBlock) {
+  RawDecoder d;
+  for (uint32_t msMaskPresent : {3, 0, 3, 1}) {
+    const std::vector<uint8_t> block = CpeBlock(msMaskPresent);
+    ASSERT_EQ(d.Decode(block), msMaskPresent == 3 ? -1 : 0);
+    if (msMaskPresent != 3) d.ExpectSilentFrame(block.size());
+  }
+}
+
+// A block cut at any byte has lost its END element.
+TEST(HeaacRawBlock, BlocksCutShortAreRefused) {
+  for (const std::vector<uint8_t>& block : {SceBlock(0), CpeBlock(0), CpeBlock(1)}) {
+    for (size_t size = 1; size < block.size(); ++size) {
+      const std::vector<uint8_t> cut(block.data(), block.data() + size);
+      EXPECT_EQ(DecodeRawBlock(cut), -1) << size << " of " << block.size();
+    }
+  }
 }
 
 // A single channel element whose every group is covered by sections of the
@@ -391,7 +457,10 @@
       {.name = "pulse_start_sfb above the band count", .result = -1, .maxSfb = 49, .sections = {31, 18},
        .pulses = {63, 0}},
   };
-  for (const IcsCase& c : cases) EXPECT_EQ(DecodeRawBlock(IcsBlock(c), c.profile), c.result) << c.name;
+  for (const IcsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeRawBlock(IcsBlock(c), c.profile), c.result);
+  }
 }
 
 TEST(HeaacRawBlock, ElementOrderAndKinds) {
@@ -413,6 +482,8 @@
     return w.bytes;
   };
   EXPECT_EQ(DecodeRawBlock(block({0})), 0);
+  EXPECT_EQ(DecodeRawBlock(block({0, 6})), 0);
+  EXPECT_EQ(DecodeRawBlock(block({6, 0})), 0);
   EXPECT_EQ(DecodeRawBlock(block({6})), -1);     // no channel element
   EXPECT_EQ(DecodeRawBlock(block({0, 2})), -1);  // coupling channel element
   EXPECT_EQ(DecodeRawBlock(block({0, 3})), -1);  // LFE
@@ -445,21 +516,12 @@
     w.Put(0, 3);  // pulse, tns, gain control
     w.Put(7, 3);
     w.Align();
-    HeAacDecoder* d = nullptr;
-    ASSERT_EQ(gCreateHeAacDecoder(&d), 0);
-    AacStreamInfo info{};
-    info.samplesPerFrame = 1024;
-    info.coreSampleRate = 44100;
-    info.channels = 1;
-    info.profile = 1;
-    ASSERT_EQ(gConfigureHeAacDecoder(d, &info), 0);
-    std::vector<int16_t> out(1024);
-    int32_t in = static_cast<int32_t>(w.bytes.size()), outBytes = 2048;
-    ASSERT_EQ(gDecodeHeAacFrame(d, w.bytes.data(), &in, out.data(), &outBytes), 0);
-    const IcsInfo& ics = reinterpret_cast<AacDecoderState*>(d)->element.ics[0];
+    RawDecoder d(1);
+    ASSERT_EQ(d.Decode(w.bytes), 0);
+    d.ExpectSilentFrame(w.bytes.size());
+    const IcsInfo& ics = reinterpret_cast<AacDecoderState*>(d.decoder)->element.ics[0];
     ASSERT_EQ(ics.numGroups, c.lengths.size());
     for (size_t g = 0; g < c.lengths.size(); ++g) EXPECT_EQ(ics.groupLen[g], c.lengths[g]);
-    gDestroyHeAacDecoder(d);
   }
 }
 
@@ -480,9 +542,12 @@
   w.Put(7, 3);
   w.Align();
   EXPECT_EQ(DecodeRawBlock(w.bytes), 0);
-  // Cut inside the data: refused, not read past the end.
-  std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + 100);
-  EXPECT_EQ(DecodeRawBlock(cut), -1);
+  // Cut in the count, before, inside and right after the data (bytes 3 to
+  // 302): refused, not read past the end.
+  for (int size : {2, 3, 100, 302, 303}) {
+    std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + size);
+    EXPECT_EQ(DecodeRawBlock(cut), -1) << size;
+  }
 }
 
 }  // namespace
